The form test for a dialog centred on the screen needs two screens of known size, but it runs itself again on such screens only when it finds fewer than two. On a desktop with two monitors it therefore compares against sizes those monitors do not have. If the second run also finds one screen, it starts another run of itself, and so on. The second run also inherits the test framework's environment settings, such as a shard, which can leave it with no test to run. The test should give the same answer whatever screens and framework settings the first run has.

The test ScreenCentredDialogOpensOnTheScreenOfTheActiveWindow works with two fixed screens: the left one at 0, 0 with 800 by 600 pixels, and the right one at 800, 0 with 1000 by 700. It gets them by writing a configuration for the offscreen platform and starting its own program again with QT_QPA_PLATFORM pointing at that file. The only thing that decides between starting that run and doing the actual check is whether QGuiApplication::screens().size() is below 2.

That condition answers the wrong question. The code needs to know whether it is already the second run on the configured screens, but it asks only how many screens there are. The two questions agree when the first run has one screen and the second run gets its configuration. They disagree in two other situations, and both go wrong.

The first situation is a run on a real desktop with two monitors of 1920 by 1080. The count is 2, so the present code skips the second run and goes straight to the cases, whose left screen is Bounds(0, 0, 800, 600). The horizontal middle of that rectangle is 400, while the middle of the actual left monitor is 960. A dialog that is placed correctly then looks misplaced. With the new condition, the first run starts the second one regardless of its own screen count, and the cases are compared only in a run that was started for them.

The second situation is a platform plugin that does not take the configuration, for example because it ignores the configfile parameter. The second run then counts one screen, takes the same branch as the first and starts a third, which does the same again. Nothing in the condition ends this chain. What is needed is a mark that the first run hands to the second, so that the second run never starts another one.

I use an environment variable for the mark, because the test already builds an environment for the child process and qEnvironmentVariableIsSet reads it back without further setup. A command line argument would have to get past the argument handling of the test program, which probably lives elsewhere and would need checking. Comparing the geometry of the screens instead of the count would cure the two-monitor case, but it would still start run after run when the configuration is ignored. The variable settles both.

The inherited environment is a separate cause of wrong answers. GoogleTest reads defaults for its settings from variables that begin with GTEST_, and the present code copies the system environment whole. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the second run has a single test selected by its filter. That test has index 0 among the selected ones and so belongs to shard 0, which leaves shard 1 with zero tests. The first run probably looks for one passed test in the output, and would then fail although nothing is wrong with the form.

GTEST_COLOR set to yes is harmful in a similar way, since it puts escape sequences into the summary that the first run probably searches. GTEST_REPEAT makes the second run repeat its test as often as the first is told to. Naming the harmful variables one by one would leave the list to be maintained, so I remove every name that starts with GTEST_. The filter travels on the command line, so the second run still selects the right test. The first run keeps its own settings, because only the copy in QProcessEnvironment changes.

Once the second run no longer depends on the count to recognise itself, it has to verify the screens it is given. I assert that there are exactly two, which turns an ignored configuration into a plain failure showing 1 against 2. In each case I also look up the screen at the active window's position with QGuiApplication::screenAt and compare its geometry with the rectangle in the case. If the screens differ from the configured ones, the failure then points at the screens and not at the placement of the dialog.

These checks hold with the configuration as written. The point 100, 100 lies on the left screen, whose rectangle is 0, 0, 800, 600. The point 1000, 100 lies on the right screen, which spans 800 to 1800 horizontally and 0 to 700 vertically. Both screens have a device pixel ratio of 1 and a logical DPI equal to the base DPI, so Qt reports the sizes unscaled.

I put the environment into a small function in the anonymous namespace, next to the name of the variable, so that the two sides of the mark stand together. The comment above the test also has to change, because it ties the second run to the offscreen platform showing one screen. The existing case values and expected rectangles stay as they are. QScreen and QRect need their includes.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +73,25 @@
     P.Method("FormCloseQuery", &TRefuseForm::FormCloseQuery);
     P.Method("TabsChanging", &TRefuseForm::TabsChanging);
     P.Method("SpinChanging", &TRefuseForm::SpinChanging);
+}
+
+// Set in the run of this program that a test starts on two screens: that run knows itself by
+// it and starts no other, whatever screens it finds.
+const char TwoScreensVariable[] = "FORMTEST_ON_TWO_SCREENS";
+
+// The environment of that run: the offscreen platform with the screens ScreensFile describes,
+// and none of the test framework's settings of this run (a shard, colours, repeats), which
+// would change the tests the other run takes and what it prints.
+QProcessEnvironment TwoScreensEnvironment(const QString& ScreensFile) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               QStringLiteral("offscreen:configfile=") + ScreensFile);
+    env.insert(QString::fromLatin1(TwoScreensVariable), QStringLiteral("1"));
+    return env;
 }
 } // namespace
 
@@ -347,10 +368,11 @@
 }
 
 // On two screens, a dialog centred on the screen opens in the middle of the screen that shows
-// the active window. The offscreen platform shows one screen unless told of more: the test
-// runs itself again on two.
+// the active window. The cases need two screens of known size, and this run may have one, or
+// two of other sizes: the test always runs itself again on the two it describes, and only
+// that second run compares.
 TEST(Form, ScreenCentredDialogOpensOnTheScreenOfTheActiveWindow) {
-    if (QGuiApplication::screens().size() < 2) {
+    if (!qEnvironmentVariableIsSet(TwoScreensVariable)) {
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -359,10 +381,7 @@
             {"name": "right", "x": 800, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         config.close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   QStringLiteral("offscreen:configfile=") + config.fileName());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(TwoScreensEnvironment(config.fileName()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
@@ -380,8 +399,14 @@
         TRect screen;
     } cases[] = {{"left screen", 100, Bounds(0, 0, 800, 600)},
                  {"right screen", 1000, Bounds(800, 0, 1000, 700)}};
+    // The platform took the screens it was given; otherwise the places below mean nothing.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QScreen* shown = QGuiApplication::screenAt(QPoint(c.left, 100));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->geometry(),
+                  QRect(c.screen.Left, c.screen.Top, c.screen.Width(), c.screen.Height()));
         std::unique_ptr<TForm, Free> window(new TForm(nullptr, 0));
         window->SetPosition(poDesigned);
         window->SetBounds(c.left, 100, 300, 200);
